A GIF whose header gives zero for the screen width or height is treated as unreadable today, so the caller gets a null picture even when the first image in the file states a perfectly good size. Such files can still be shown, because the first image says how much room it needs. I want a GIF like that to be recognised, with each zero side worked out from the first image's position and size. GIFs with both sides set must report the same size as now, and a file that gives no usable size must still yield nothing.

The GIF branch of `sniffPicture` checks the six signature bytes, reads a width from offset 6 and a height from offset 8, and returns `std::nullopt` if either one is zero. Those two fields are the logical screen size, meaning the canvas that the images in the file are placed on. The branch looks at nothing after them. A file that leaves the screen at zero is therefore rejected in the same way as a file that has no size at all.

The format states a size in a second place. Every image in a GIF starts with a descriptor: the byte 0x2C, then left, top, width and height as little-endian 16-bit values. A viewer can build a canvas from the first descriptor when the screen fields are empty. Here the cost of not doing so is high, because the caller receives no format and no dimensions, and `pictureFromBytes` turns that into a null picture.

I want the fallback to run only when a side is zero. If both screen fields are positive, the new `sniffGif` returns them at once, before it looks at any later byte. That matters because callers pass very short buffers: one existing test hands over just 13 bytes of a 92 by 122 GIF and expects an answer. If every GIF had to have a readable descriptor, that input would fail, and it would also change the reported size of files whose first image is smaller than the canvas.

To reach the descriptor I have to step over what may come before it. The fixed header is 13 bytes long. The packed byte at offset 10 says in its top bit whether a global colour table follows, and its low three bits give the table size as 3 shifted left by that value plus one. After the table there can be any number of extensions, each consisting of 0x21, a label byte and a run of sub-blocks. Searching for the first 0x2C byte would be shorter, but a colour table or a comment can easily contain that value, so I walk the structure instead.

The sub-block walk goes into its own small function, `skipGifSubBlocks`. It reads a count byte, moves past that many bytes, and stops after a zero count. If the data runs out first it returns `n`, which the caller then treats as having no descriptor. Each step moves forward by at least one byte, and the start offset may already lie beyond the end without harm, because the loop condition is tested before any read. The walk therefore always ends and stays inside the buffer.

Next comes the question of which size to take. The image's own width and height are the obvious choice, but an image can be placed away from the corner, and a canvas of exactly its size would then cut it off. I use left plus width and top plus height, so the canvas is just large enough to hold the first image where it is placed. I fill in only the side that is zero: a header with width 100 and height 0 keeps 100 and takes just the height from the image.

A descriptor whose own width or height is zero needs an explicit check. Without it, an image at left 10 with width 0 would produce a canvas 10 pixels wide that contains nothing. That case stays a failure. So does a file in which something other than an image follows the extensions, for example the trailer byte, and so does one that ends inside the descriptor.

Adding two 16-bit values can give up to 131070, which fits in an `int` but is more than a GIF screen field can hold. The PNG and BMP branches already refuse any side above 65535 with the same written-out condition. Since GIF now needs that rule as well, I move it into `sizeInRange` and call it from all three. The helper takes `long` because PNG and BMP compare before narrowing to `int`, and its condition is the exact opposite of theirs, so the results for those two formats do not change.

Take a file with a zero screen, a packed byte of 0x80, a two-colour table, one graphic control extension and a 64 by 48 image at the origin. The present code reads 0 and 0 and returns nothing. With the fallback, the table covers offsets 13 to 18 and the extension covers 19 to 26, so the descriptor is at 27. Its width is read from offset 32 and its height from 34, and the result is a GIF of 64 by 48. If the same image sat at left 10 and top 5, the result would be 74 by 53.

For contrast, a GIF with a 90 by 120 screen gives 90 by 120 both before and after. A buffer with a zero screen that stops after ten bytes gives nothing in either case, because the fallback needs the full 13-byte header before it reads the packed byte. The comment at the top of the file says that sizes come from header bytes alone, which is no longer true for these GIFs, so it has to mention the first image.

A caller will notice one thing: some data that used to give a null picture now gives a real one, with the original bytes untouched inside it. Those bytes still carry the zero screen size. Whatever decodes them for display probably has its own view of the canvas, so it still has to be checked that the GIF control and the host accept such a file and arrive at the same dimensions.

Tests should pin down the 64 by 48 case with a colour table and an extension, the offset image, and a header with just one zero side. They should also cover failures: a descriptor cut short by one byte, a sub-block whose count runs past the end, an image of zero width at a positive offset, and a left plus width of 65536. A colour table containing 0x2C is worth including as well, since it guards against someone later replacing the walk with a plain byte search.

@@ -1,6 +1,7 @@
 /*
- * Reads the pixel size of GIF, PNG, JPEG and BMP data from header bytes alone, and wraps the bytes
- * in a Picture. Data that is unrecognised, truncated or has a non-positive size gives an empty
+ * Reads the pixel size of GIF, PNG, JPEG and BMP data without decoding it, and wraps the bytes in a
+ * Picture. The size comes from the headers; a GIF whose header leaves a side at zero takes that
+ * side from its first image. Data that is unrecognised, truncated or has no usable size gives an empty
  * Picture. bitmapPicture checks raw RGBA data against its stated size instead.
  */
 #include "ui/picture.h"
@@ -8,6 +9,11 @@
 namespace ui {
 
 namespace {
+
+// Both sides must be positive and no larger than 65535, the most a 16-bit size field can hold.
+bool sizeInRange(long w, long h) {
+    return w > 0 && h > 0 && w <= 65535 && h <= 65535;
+}
 
 int le16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -24,6 +30,54 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// Steps over a run of GIF sub-blocks that starts at i. Each is a count byte followed by that many
+// bytes, and a zero count ends the run. Returns the offset after the run, or n when the data ends
+// first.
+std::size_t skipGifSubBlocks(const std::uint8_t* d, std::size_t n, std::size_t i) {
+    while (i < n) {
+        std::size_t count = d[i];
+        i += 1 + count;
+        if (count == 0)
+            return i;
+    }
+    return n;
+}
+
+// The caller has already checked the signature and that the first ten bytes are there.
+std::optional<PictureInfo> sniffGif(const std::uint8_t* d, std::size_t n) {
+    int w = le16(d + 6), h = le16(d + 8);
+    if (w > 0 && h > 0)
+        return PictureInfo{PictureFormat::Gif, w, h};
+
+    // The screen size is incomplete, so the first image has to supply what is missing. It comes
+    // after the 13-byte header, an optional global colour table and any extensions.
+    if (n < 13)
+        return std::nullopt;
+    std::size_t i = 13;
+    // The top bit of the packed byte announces the table. The low three bits give its size; for
+    // example, 0 means two colours, which take 6 bytes.
+    if (d[10] & 0x80)
+        i += std::size_t{3} << ((d[10] & 0x07) + 1);
+    // An extension is 0x21, a label byte and a run of sub-blocks.
+    while (i < n && d[i] == 0x21)
+        i = skipGifSubBlocks(d, n, i + 2);
+
+    // The image descriptor is 0x2C, then left, top, width and height in two bytes each.
+    if (i + 9 > n || d[i] != 0x2C)
+        return std::nullopt;
+    int imageW = le16(d + i + 5), imageH = le16(d + i + 7);
+    if (imageW <= 0 || imageH <= 0)
+        return std::nullopt;
+    // The position counts too, so that the screen holds the whole image where it is placed.
+    if (w == 0)
+        w = le16(d + i + 1) + imageW;
+    if (h == 0)
+        h = le16(d + i + 3) + imageH;
+    if (!sizeInRange(w, h))
+        return std::nullopt;
+    return PictureInfo{PictureFormat::Gif, w, h};
 }
 
 std::optional<PictureInfo> sniffJpeg(const std::uint8_t* d, std::size_t n) {
@@ -71,17 +125,13 @@
     if (!d)
         return std::nullopt;
     if (n >= 10 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8' &&
-        (d[4] == '7' || d[4] == '9') && d[5] == 'a') {
-        int w = le16(d + 6), h = le16(d + 8);
-        if (w <= 0 || h <= 0)
-            return std::nullopt;
-        return PictureInfo{PictureFormat::Gif, w, h};
-    }
+        (d[4] == '7' || d[4] == '9') && d[5] == 'a')
+        return sniffGif(d, n);
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Width and height are read big-endian from offsets 16 and 20.
     if (n >= 24 && std::equal(png, png + 8, d)) {
         long w = be32(d + 16), h = be32(d + 20);
-        if (w <= 0 || h <= 0 || w > 65535 || h > 65535)
+        if (!sizeInRange(w, h))
             return std::nullopt;
         return PictureInfo{PictureFormat::Png, static_cast<int>(w), static_cast<int>(h)};
     }
@@ -92,7 +142,7 @@
         // A negative height is taken as its magnitude.
         if (h < 0)
             h = -h;
-        if (w <= 0 || h <= 0 || w > 65535 || h > 65535)
+        if (!sizeInRange(w, h))
             return std::nullopt;
         return PictureInfo{PictureFormat::Bmp, static_cast<int>(w), static_cast<int>(h)};
     }
